A run's frame-rate figures are counts per second, so a single long frame among many short ones barely changes them, and a demo that visibly stutters can log the same rates as a smooth one. At the end of a window's run, the log should also describe frame lengths: the typical one, the one that 99 percent of the measured frames stay within, the longest and when it occurred, and how many were far above the typical one. When frame-rate logging is on, the longest frame of the past second should be logged too. Existing log lines and scores stay as they are.

The statistics here answer one question, how many frames there were. `update_frame_rate` returns until more than `MICROSECONDS_PER_SECOND` has passed, then takes `frames_this_second` as the current rate and sets it back to 0. At the end, `RenderThread_Quit` logs the frame count, the elapsed time and, when there is one, an average rate. None of these figures carries the length of a single frame, so a stall is averaged away.

The data needed is already measured. `RenderThread_Frame` computes `step_us`, the time since the previous frame started, turns it into `dt` for the engine and adds it to `elapsed_seconds`. After that the value is dropped. The cause is therefore missing bookkeeping rather than missing measurement, and I don't need a second clock reading.

An example shows the loss. Suppose a second contains 59 frames of 16 ms and one of 90 ms, 1034 ms in all. The present line reports about 60 as the current FPS, which looks perfect. With the lengths kept, a second line reports a longest frame of 90.00 ms for the same interval.

`step_us` at the start of a frame is the length of the frame before it, measured from start to start. For the first frame of a run it is only the time since the statistics were reset, which is no frame at all. I therefore record a length only when `frames_rendered` is greater than 0. The last frame of a run has no successor, so it gets no length. I could time it until its GL work is finished, but that wait may cover several queued frames and could invent a stall, so I prefer to leave it out and say so in the comment.

Storing the lengths needs a bound, because a demo without a time limit can run for hours. A vector of every length would give exact percentiles but grow without end. Equal-width buckets would be bounded, but they are either too coarse for very fast scenes or run out of range for slow ones. I choose buckets whose width doubles as the length doubles, with 128 steps per doubling. Lengths below 256 µs are exact, and above that a length read back is less than one percent too high.

The bucket index comes from halving the length until it is below 256 and counting the halvings. A length of 16000 µs is halved 6 times to 250 and lands in bucket 6 * 128 + 250 = 1018, whose upper end is 251 * 64 - 1 = 16063 µs. Lengths are capped at the 32-bit maximum for this purpose, about 71 minutes, which takes 24 halvings. The highest index is then 24 * 128 + 255 = 3327, so 3328 counters suffice, about 13 KB. The longest length is kept separately and exactly.

For a whole run, take 1000 measured lengths, 980 of 16 ms and 20 of 90 ms. The present closing line shows the frame count and about 57 FPS over 17.48 seconds, and nothing else. The new line adds a median of 16.06 ms, 99 percent within 90.00 ms, a longest frame of 90.00 ms, and 20 of 1000 frames above twice the median. The 99 percent figure is 90.00 rather than the bucket's end of 90.11 because a percentile is never reported above the longest length.

"Far above the typical one" needs a definition that works for a 30 Hz scene and a 1000 Hz scene alike, so a fixed number of milliseconds won't do. Twice the median is simple, and the line states it in words. Only buckets above the one that contains twice the median are counted, so a frame right at the limit is not reported as a stall. I also log when the longest frame started, since that lets someone go back to the moment in the demo. It is the value of `elapsed_seconds` before the current step is added.

The window record would be the obvious home for this state, but it belongs to a header that other code shares, and this is private to the render thread. `demo_run.cpp` starts one thread per window with `RenderThread`, so a `thread_local` object fits: it needs no lock and goes away with the thread. A map from window to lengths would need both a lock and an explicit removal.

The tests drive `RenderThread_Init`, `RenderThread_Frame` and `RenderThread_Quit` directly, so one thread may well handle several windows in turn. For that reason the object remembers which window it measures. It ignores frames of any other window, logs nothing for any other window, and forgets its window after the closing line. A later window whose set-up fails then cannot inherit the lengths of an earlier one, even if its record happens to reuse the same address.

The per-second figure has to be reset at every interval, not only when logging is on, so I take it right beside `frames_this_second`. Both the recording and `update_frame_rate` use the same `now`, so the lengths that belong to an interval are exactly those that ended within it. If the first frame starts more than a second after the reset, the interval has no length and the extra line is skipped.

I add separate lines instead of extending the present ones. Somebody may be searching the log for the current formats, and the wording of the frame-rate line and of the "# frames rendered" lines has no reason to change. `G.fps_max`, `G.fps_min` and `G.fps_avg` keep their present computation, so results that depend on them are unaffected.

One limit should be understood when reading the figures. Lengths run from the start of one frame to the start of the next on the render thread, so they include whatever that thread waits for, such as a shader rebuilt by a live edit. That is what I want, because the viewer sees such a stall as well. If suspending a render thread blocks it between two frames, the pause probably counts as one long frame; it already counts in `elapsed_seconds` in the same way, so the two figures at least agree.

A test can use the frame hook to sleep in one chosen frame after a few quick ones, then quit the window and look for the closing line with a longest length of at least that sleep. It should also pin that a run of one frame logs no frame-length line, and that a second window on the same thread starts from nothing. Exact percentiles depend on the machine, so a test should compare their order, median no greater than 99 percent, no greater than longest, rather than fixed values.

@@ -1,11 +1,13 @@
 // The render thread of one host window: set-up (engine window, compilation, INIT scripts),
-// the frame loop with its statistics, benchmark end and stop request, and the end of the
-// thread. The window's flags are its only report to the thread that brought it up.
+// the frame loop with its statistics, frame lengths, benchmark end and stop request, and the
+// end of the thread. The window's flags are its only report to the thread that brought it up.
 #include "app/render_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -39,6 +41,11 @@
 // keeps a window from waiting for ever for an end that does not come.
 const int RUN_END_WAIT_MS = 60000;
 const uint32_t RUN_MODE_DEMO = 1;
+// The buckets of the frame lengths: this many for each doubling of the length, up to the
+// longest length told apart (32 bits of microseconds, about 71 minutes).
+const size_t FRAME_LENGTH_STEPS = 128;
+const size_t FRAME_LENGTH_BUCKETS = 26 * FRAME_LENGTH_STEPS;
+const uint64_t FRAME_LENGTH_LIMIT_US = UINT32_MAX;
 
 // The score columns and frame-rate results of G are written by every render thread; the last
 // writer wins, but no two write at once.
@@ -234,6 +241,120 @@
     count_finished_frames(window);
 }
 
+// ---- Frame lengths ----
+// A rate counts the frames of a second and hides one long frame among many short ones, so the
+// lengths of the frames are kept as well. A frame's length is the time from its start to the
+// start of the next one: the last frame of a run has none. The lengths are counted in buckets
+// whose width grows with the length, so that a run of any duration takes the same memory; a
+// length read back from them is less than one percent above the one measured.
+
+class FrameLengths {
+public:
+    // A run of the window starts on this thread; the run before it is forgotten.
+    void begin(const QOZAPP_Window* window)
+    {
+        window_ = window;
+        buckets_.fill(0);
+        frames_ = 0;
+        longest_us_ = 0;
+        longest_start_sec_ = 0.0;
+        interval_longest_us_ = 0;
+    }
+
+    void end() { window_ = nullptr; }
+
+    bool has_lengths_of(const QOZAPP_Window* window) const
+    {
+        return window_ == window && frames_ > 0;
+    }
+
+    // Frames of a window other than the one whose run began last are not counted.
+    void record(const QOZAPP_Window* window, uint64_t length_us, double start_sec)
+    {
+        if (window_ != window)
+            return;
+        ++buckets_[bucket_of(length_us)];
+        ++frames_;
+        interval_longest_us_ = std::max(interval_longest_us_, length_us);
+        if (length_us > longest_us_) {
+            longest_us_ = length_us;
+            longest_start_sec_ = start_sec;
+        }
+    }
+
+    // The longest length since the last call; 0 when there was none.
+    uint64_t take_interval_longest_us(const QOZAPP_Window* window)
+    {
+        if (window_ != window)
+            return 0;
+        const uint64_t longest = interval_longest_us_;
+        interval_longest_us_ = 0;
+        return longest;
+    }
+
+    // The length that this percentage of the frames does not exceed.
+    uint64_t percentile_us(uint64_t percent) const
+    {
+        const uint64_t wanted = (frames_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= wanted)
+                return std::min(bucket_end_us(bucket), longest_us_);
+        }
+        return longest_us_;
+    }
+
+    // Frames in the same bucket as the given length are not counted as longer.
+    uint64_t frames_longer_than(uint64_t length_us) const
+    {
+        uint64_t count = 0;
+        for (size_t bucket = bucket_of(length_us) + 1; bucket < buckets_.size(); ++bucket)
+            count += buckets_[bucket];
+        return count;
+    }
+
+    uint64_t frames() const { return frames_; }
+    uint64_t longest_us() const { return longest_us_; }
+    double longest_start_sec() const { return longest_start_sec_; }
+
+private:
+    // Lengths below two times FRAME_LENGTH_STEPS have a bucket each; a longer one is halved
+    // until it is below that, and each halving moves it on by FRAME_LENGTH_STEPS buckets.
+    static size_t bucket_of(uint64_t length_us)
+    {
+        uint64_t scaled = std::min(length_us, FRAME_LENGTH_LIMIT_US);
+        size_t halvings = 0;
+        while (scaled >= 2 * FRAME_LENGTH_STEPS) {
+            scaled >>= 1;
+            ++halvings;
+        }
+        return halvings * FRAME_LENGTH_STEPS + static_cast<size_t>(scaled);
+    }
+
+    // The longest length that falls into the bucket.
+    static uint64_t bucket_end_us(size_t bucket)
+    {
+        if (bucket < 2 * FRAME_LENGTH_STEPS)
+            return bucket;
+        const size_t halvings = bucket / FRAME_LENGTH_STEPS - 1;
+        const uint64_t scaled = bucket - halvings * FRAME_LENGTH_STEPS;
+        return ((scaled + 1) << halvings) - 1;
+    }
+
+    const QOZAPP_Window* window_ = nullptr;
+    std::array<uint32_t, FRAME_LENGTH_BUCKETS> buckets_{};
+    uint64_t frames_ = 0;
+    uint64_t longest_us_ = 0;
+    double longest_start_sec_ = 0.0;
+    uint64_t interval_longest_us_ = 0;
+};
+
+// A window is rendered by one thread from its first frame to its last: no lock is needed.
+thread_local FrameLengths t_frame_lengths;
+
+double milliseconds(uint64_t microseconds) { return static_cast<double>(microseconds) * 0.001; }
+
 void reset_frame_statistics(QOZAPP_Window* window)
 {
     window->timer.reset();
@@ -247,6 +368,7 @@
     platform::GLFrameCounts counts;
     platform::gl_view_frame_counts(window->gl_view, &counts);
     window->frames_presented_before_run = counts.presented;
+    t_frame_lengths.begin(window);
     window->average_fps.store(0.0f, std::memory_order_relaxed);
 }
 
@@ -334,6 +456,23 @@
                 G.benchmark_duration_ms);
 }
 
+// The closing line on the run's frame lengths; nothing for a run too short to have one. The
+// lengths are forgotten then: a window that never renders must not report those of another.
+void log_frame_lengths(const QOZAPP_Window* window)
+{
+    if (!t_frame_lengths.has_lengths_of(window))
+        return;
+    const uint64_t median_us = t_frame_lengths.percentile_us(50);
+    QOZ->tracef("# frame lengths: median %.2f ms - 99%% within %.2f ms - longest %.2f ms "
+                "(at %.3f seconds) - over twice the median: %llu of %llu",
+                milliseconds(median_us), milliseconds(t_frame_lengths.percentile_us(99)),
+                milliseconds(t_frame_lengths.longest_us()), t_frame_lengths.longest_start_sec(),
+                static_cast<unsigned long long>(
+                    t_frame_lengths.frames_longer_than(2 * median_us)),
+                static_cast<unsigned long long>(t_frame_lengths.frames()));
+    t_frame_lengths.end();
+}
+
 // Compared in milliseconds: a duration that is not a whole number of seconds runs as long as
 // the log and the score file say it did.
 bool benchmark_time_is_up(const QOZAPP_Window* window)
@@ -379,6 +518,8 @@
     if (now - window->last_fps_time_us <= MICROSECONDS_PER_SECOND)
         return;
     window->last_fps_time_us = now;
+    // Taken whether it is logged or not: the next second starts from nothing.
+    const uint64_t longest_us = t_frame_lengths.take_interval_longest_us(window);
     const int current = window->frames_this_second;
     window->frames_this_second = 0;
     const float average =
@@ -397,6 +538,9 @@
                     window->get_title(), current, static_cast<int>(G.fps_avg),
                     window->frame_count.load(std::memory_order_relaxed),
                     static_cast<double>(window->elapsed_seconds));
+    if (G.log_framerate && longest_us > 0)
+        QOZ->tracef("3D window: %s - longest frame of the last second: %.2f ms",
+                    window->get_title(), milliseconds(longest_us));
 }
 
 }  // namespace
@@ -473,6 +617,10 @@
     const uint64_t step_us = now - window->last_frame_time_us;
     window->last_frame_time_us = now;
     const float dt = static_cast<float>(step_us) * 0.000001f;
+    // The step is the length of the frame before this one, which started at the time elapsed
+    // so far; before a run's first frame there is none.
+    if (window->frames_rendered > 0)
+        t_frame_lengths.record(window, step_us, static_cast<double>(window->elapsed_seconds));
     window->elapsed_seconds += dt;
 
     QOZAPP_Demo* d = demo();
@@ -521,6 +669,7 @@
                         frames, elapsed, average);
         else
             QOZ->tracef("# frames rendered: %d during %.3f seconds", frames, elapsed);
+        log_frame_lengths(window);
     }
     platform::serve_tasks_until([window] { return program_ends(window); }, QUIT_SETTLE_MS);
     OSX_SyphonServer_Stop(window);
